The deflate benchmark times our compressor against zlib at level 8 only. The compressor accepts levels 1 to 8, so nobody can see from this program how fast the other levels are or how they compare with zlib's.

Let the person running it choose the levels through the environment variable QUORVEX_BENCH_LEVELS, for example `1,6,8`, and refuse a value that is not a list of valid levels. Without the variable it should still time level 8, under the present benchmark names. The closing table should state each row's level and our throughput in MB/s, so that levels can be weighed against each other.

The benchmark fixes one level for everything it times. The constant `kLevel` is 8, `BM_Quorvex` passes it to `CompressEntry`, and `BM_Zlib` builds its `ZlibRawDeflater` with it. The closing note says "(level 8)" in its text. The opening comment says that the digest mode covers every level from 1 to 8, so the other levels have their bytes compared between builds, but this program never measures their speed. Someone who works on the search code for a low level gets no timing from it.

The level has to become an input of each benchmark instead of a constant of the program. Both benchmark functions therefore take an `int level` after the corpus pointer, and `RegisterBenchmark` forwards it the same way it already forwards `&corpus`. The two functions keep identical signatures, so the conditional expression that picks one of them into `function` still works. zlib receives the same level as our compressor, because comparing different levels would say little about either implementation.

For choosing the levels I prefer an environment variable to a command line flag. The number of rounds already comes from `QUORVEX_BENCH_RUNS`, so `QUORVEX_BENCH_LEVELS` follows the existing habit. A flag would need extra work, because `main` returns 1 when `ReportUnrecognizedArguments` finds an argument that the benchmark library does not know. I would have to take our flag out of `argv` first, which adds code without giving the user anything more.

Another option is to time all eight levels on every run. That makes the ordinary run much longer. Each benchmark has a minimum time of 0.5 seconds, there are two engines, and the default is 7 rounds, so one input costs at least 7 seconds per level. Eight levels would raise that to at least 56 seconds for one input. Most runs probably only need the usual comparison, so level 8 stays the default and more levels are a deliberate choice.

The names need care, because they are also keys. `gCompressedSize` is indexed by strings such as "quorvex/text", and the reporter's `seconds` map is looked up with the same strings when the table is printed. If two levels shared a name, the later size would overwrite the earlier one, and the times of both levels would land in one list. The median of that list would then describe neither level. Every level other than the default therefore needs a name of its own.

I put the naming in one helper, `BenchmarkName`, which registration, both benchmark functions and the table all use. At level 8 it gives "quorvex/text", exactly as now, so saved results and filters that rely on the present names keep matching. At level 6 it gives "quorvex/text/6". A filter of `text` selects that input at every chosen level, while `text/6` narrows it to one. Always adding the level would be more uniform, but it would rename the benchmarks of every ordinary run.

`BenchLevels` reads the variable and returns an optional vector. An unset variable gives a vector holding only `kDefaultLevel`. Otherwise the function splits the text at commas and converts each item with `strtol`. It requires the conversion to reach the end of the item and the value to lie between `kMinLevel` and `kMaxLevel`. An empty item converts to 0, which is below the minimum level, so it is refused without a separate check.

Refusing a bad value matters more here than it does for the number of rounds. `QUORVEX_BENCH_RUNS` goes through `atoi` and `std::max`, so a nonsense value quietly becomes one round, which is harmless. A mistyped level is different. `CompressEntry` documents that a level outside 1 to 8 sets a failure text and compresses with the nearest valid level, while zlib also accepts 0 and 9. It is better for `main` to print what it expects and return 1 before any benchmark is registered.

Take the value `1,6` with the input named text. The present lines ignore the variable, register "quorvex/text" and "zlib/text" in each round, and print one row for text at level 8. The new lines register "quorvex/text/1", "zlib/text/1", "quorvex/text/6" and "zlib/text/6" in each round. If all of them succeed, the table has two rows for text, with 1 and 6 in the level column. Level 8 is not timed, because the list replaces the default.

A few other values show the limits. `6,6,8` gives levels 6 and 8, because a repeated level is kept once; otherwise its benchmarks would be registered twice per round and its row printed twice. `1, 6` is accepted, since `strtol` skips the leading space. `9`, `0`, `fast`, `1,,8` and a trailing comma are all refused. A variable that is set but empty is refused too, which I find clearer than guessing what was meant.

In the registration loop I place the level loop inside the corpus loop and around the engine loop. Our run and zlib's run at one level then stay next to each other in every round. The existing comment gives the reason for that order: both should see the same state of a busy machine. `MedianRatio` compares the two lists round by round, so putting the levels inside the engine loop would separate the runs it pairs and weaken the speed column.

The table needs more than additional rows. Its speed column is our throughput divided by zlib's, so once several levels appear, it cannot say whether our level 1 is faster than our level 6. I add a level column and an MB/s column, computed from the input size and the `Median` of our CPU times. That absolute figure is more exposed to a busy machine than the ratio is, so the ratio column stays, and the closing note explains both.

The default run therefore changes in its closing text only: the table gains two columns, and the note says "at the same level" instead of "(level 8)". The benchmark names, the number of rounds and the minimum time stay as they are. A script that reads the table by column position would notice the new columns, and I accept that for output meant for people. The comment above `gCompressedSize` describes CPU times although the map holds sizes, so I correct it while the keys change.

What should be checked is mostly the choice of levels and the match between names. With the variable unset, the registered names must be the present ones. With `1,6,8`, each non-empty input should produce three rows, and level 8 should keep its plain name. A value such as `1,9` should print the message and exit with 1. The benchmark functions still report an error when the output does not inflate back, so a run over all eight levels also exercises that check at each one.

@@ -1,12 +1,13 @@
-// Our deflate compressor against zlib's deflate, both at level 8 producing raw streams (zlib with
+// Our deflate compressor against zlib's deflate, both at one level producing raw streams (zlib with
 // window bits -15 and memLevel 8), on the same inputs in one run: the corpus of bench_corpus.h
 // (text, binary, jpeg, random).
 // Each benchmark reports throughput (bytes of input per second) and the compressed size, and
 // checks outside the timed loop that its output inflates back to the input. At the end a table
-// gives our throughput and size relative to zlib's for each input.
+// gives our throughput, and our throughput and size relative to zlib's, for each input and level.
 //
 // Run: build-<dir>/bench/deflate_bench  (optionally --benchmark_filter=text). Rounds: 7, or
-// QUORVEX_BENCH_RUNS.
+// QUORVEX_BENCH_RUNS. Level: 8, or those listed in QUORVEX_BENCH_LEVELS (1..8, separated by
+// commas: QUORVEX_BENCH_LEVELS=1,6,8); a level other than 8 ends the benchmark's name (text/6).
 //
 // With --digests it times nothing and prints, for every input and level 1..8, the compressed size
 // and a 64-bit FNV-1a digest of our stream: the output of two builds compared with diff shows
@@ -39,8 +40,39 @@
 using quorvex::bench::Corpora;
 using quorvex::bench::Corpus;
 
-constexpr int kLevel = 8;
+constexpr int kDefaultLevel = 8;
 constexpr int kDefaultRounds = 7;
+
+// The levels to time: those listed in QUORVEX_BENCH_LEVELS, in its order and each once, or
+// kDefaultLevel when it is not set. None when an item of the list is not a level.
+std::optional<std::vector<int>> BenchLevels() {
+  const char* text = std::getenv("QUORVEX_BENCH_LEVELS");
+  if (text == nullptr) return std::vector<int>{kDefaultLevel};
+  const std::string list = text;
+  std::vector<int> levels;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    char* rest = nullptr;
+    const long level = std::strtol(item.c_str(), &rest, 10);  // 0, so no level, for an empty item
+    if (*rest != '\0' || level < quorvex::kMinLevel || level > quorvex::kMaxLevel) {
+      return std::nullopt;
+    }
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) {
+      levels.push_back(static_cast<int>(level));
+    }
+    start = end + 1;
+  }
+  return levels;
+}
+
+// "quorvex/text" at the default level, "quorvex/text/6" at another one. Also the key of the
+// benchmark's times and sizes, so it must differ between levels.
+std::string BenchmarkName(const std::string& engine, const Corpus& corpus, int level) {
+  std::string name = engine + "/" + corpus.name;
+  if (level != kDefaultLevel) name += "/" + std::to_string(level);
+  return name;
+}
 
 bool Inflates(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& original) {
   std::vector<uint8_t> restored(original.size() + 1);
@@ -80,10 +112,10 @@
   *count = 0;
 }
 
-// "quorvex/text" -> CPU time of one compression, one value per round
+// BenchmarkName -> compressed size in bytes, the same in every round
 std::map<std::string, double> gCompressedSize;
 
-void BM_Quorvex(benchmark::State& state, const Corpus* corpus) {
+void BM_Quorvex(benchmark::State& state, const Corpus* corpus, int level) {
   std::unique_ptr<DeflateCompressor> compressor = quorvex::CreateCompressor();
   std::vector<uint8_t> stage(quorvex::kDefaultStageCapacity);
   MemoryOwner owner;
@@ -94,7 +126,7 @@
     owner.position = 0;
     owner.output.clear();
     uint16_t flags = 0;
-    size = quorvex::CompressEntry(*compressor, &owner, PullFromMemory, DrainToMemory, kLevel,
+    size = quorvex::CompressEntry(*compressor, &owner, PullFromMemory, DrainToMemory, level,
                                   stage.data(), static_cast<uint32_t>(stage.size()), &flags);
     benchmark::DoNotOptimize(size);
   }
@@ -106,11 +138,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->data.size()));
   state.counters["compressed"] = static_cast<double>(size);
   state.counters["ratio"] = corpus->data.empty() ? 0.0 : double(size) / corpus->data.size();
-  gCompressedSize["quorvex/" + corpus->name] = size;
-}
-
-void BM_Zlib(benchmark::State& state, const Corpus* corpus) {
-  quorvex::test::ZlibRawDeflater deflater(kLevel);
+  gCompressedSize[BenchmarkName("quorvex", *corpus, level)] = size;
+}
+
+void BM_Zlib(benchmark::State& state, const Corpus* corpus, int level) {
+  quorvex::test::ZlibRawDeflater deflater(level);
   if (!deflater.Ready()) {
     state.SkipWithError("deflateInit2 failed");
     return;
@@ -128,7 +160,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus->data.size()));
   state.counters["compressed"] = static_cast<double>(size);
   state.counters["ratio"] = corpus->data.empty() ? 0.0 : double(size) / corpus->data.size();
-  gCompressedSize["zlib/" + corpus->name] = static_cast<double>(size);
+  gCompressedSize[BenchmarkName("zlib", *corpus, level)] = static_cast<double>(size);
 }
 
 // Prints "<input> level <n> size <bytes> fnv1a64 <digest>" for every input and level.
@@ -164,6 +196,12 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<std::vector<int>> levels = BenchLevels();
+  if (!levels) {
+    std::fprintf(stderr, "QUORVEX_BENCH_LEVELS: expected levels %d to %d separated by commas\n",
+                 quorvex::kMinLevel, quorvex::kMaxLevel);
+    return 1;
+  }
   int rounds = kDefaultRounds;
   if (const char* runs = std::getenv("QUORVEX_BENCH_RUNS")) rounds = std::max(1, std::atoi(runs));
   // Ours and the peer's side by side, in several rounds, so that both see the same state of a
@@ -174,12 +212,14 @@
         if (round == 0) std::fprintf(stderr, "input %s is empty; skipped\n", corpus.name.c_str());
         continue;
       }
-      for (const char* engine : {"quorvex", "zlib"}) {
-        auto* function = std::strcmp(engine, "quorvex") == 0 ? BM_Quorvex : BM_Zlib;
-        benchmark::RegisterBenchmark((std::string(engine) + "/" + corpus.name).c_str(), function,
-                                     &corpus)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5);
+      for (const int level : *levels) {
+        for (const char* engine : {"quorvex", "zlib"}) {
+          auto* function = std::strcmp(engine, "quorvex") == 0 ? BM_Quorvex : BM_Zlib;
+          benchmark::RegisterBenchmark(BenchmarkName(engine, corpus, level).c_str(), function,
+                                       &corpus, level)
+              ->Unit(benchmark::kMillisecond)
+              ->MinTime(0.5);
+        }
       }
     }
   }
@@ -187,21 +227,27 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-8s %12s %14s %14s %10s %12s %12s\n", "input", "bytes", "quorvex size",
-              "zlib size", "speed", "size", "vs input");
+  std::printf("\n%-8s %5s %12s %14s %14s %10s %10s %12s %12s\n", "input", "level", "bytes",
+              "quorvex size", "zlib size", "MB/s", "speed", "size", "vs input");
   for (const Corpus& corpus : Corpora()) {
-    const std::string ours = "quorvex/" + corpus.name;
-    const std::string theirs = "zlib/" + corpus.name;
-    if (!reporter.seconds.count(ours) || !reporter.seconds.count(theirs)) continue;
-    std::printf("%-8s %12zu %14.0f %14.0f %9.2fx %+11.3f%% %+11.3f%%\n", corpus.name.c_str(),
-                corpus.data.size(), gCompressedSize[ours], gCompressedSize[theirs],
-                quorvex::bench::MedianRatio(reporter.seconds[theirs], reporter.seconds[ours]),
-                100.0 * (gCompressedSize[ours] / gCompressedSize[theirs] - 1.0),
-                100.0 * (gCompressedSize[ours] / double(corpus.data.size()) - 1.0));
+    for (const int level : *levels) {
+      const std::string ours = BenchmarkName("quorvex", corpus, level);
+      const std::string theirs = BenchmarkName("zlib", corpus, level);
+      if (!reporter.seconds.count(ours) || !reporter.seconds.count(theirs)) continue;
+      const double bytes = static_cast<double>(corpus.data.size());
+      std::printf("%-8s %5d %12zu %14.0f %14.0f %10.1f %9.2fx %+11.3f%% %+11.3f%%\n",
+                  corpus.name.c_str(), level, corpus.data.size(), gCompressedSize[ours],
+                  gCompressedSize[theirs],
+                  bytes / quorvex::bench::Median(reporter.seconds[ours]) / 1e6,
+                  quorvex::bench::MedianRatio(reporter.seconds[theirs], reporter.seconds[ours]),
+                  100.0 * (gCompressedSize[ours] / gCompressedSize[theirs] - 1.0),
+                  100.0 * (gCompressedSize[ours] / bytes - 1.0));
+    }
   }
   std::printf(
-      "speed: our throughput / zlib's (level 8), by CPU time per compression (the median over "
-      "the rounds of each round's ratio); size: "
+      "MB/s: our throughput, in millions of input bytes per CPU second (the median round); "
+      "speed: our throughput / zlib's at the same level, by CPU time per compression (the median "
+      "over the rounds of each round's ratio); size: "
       "our compressed size vs zlib's; "
       "vs input: our compressed size vs the input\n");
   return 0;
